Make the way a maintenance operation ends dependable. Today a failure that is not a standard exception escapes the worker thread, which ends the whole launcher. A failure message holding bytes that are not valid UTF-8 is stored as it is, so serialising the state throws just when the window needs to explain the failure. The success phase is also guessed from whether the answer happens to contain "phase". Anything an operation throws should end as "failed" with a code and a serialisable message, and each operation should state its own successful end. States for successes and ordinary failures must stay as they are.

The worker runs an operation in `run`, which has to turn whatever happens into a final state. At present it mixes three jobs: it calls the operation, it works out the phase from the answer, and it translates exceptions into a problem object. Two of these jobs have gaps that matter to the user. The third works for the present operations, but it depends on a convention that nothing enforces.

The first gap is in the exception handling. `run` catches `Error` and then `std::exception`, and there is no handler for anything else. If an operation throws a type outside that hierarchy, the exception leaves `run`, which is the body of the worker thread, and an exception that leaves a thread's body calls `std::terminate`. The launcher then disappears without any final state, although the operation itself may have failed harmlessly.

That gap is inconsistent with the code directly after it. The final `publish` call already sits in a `try` with a `catch (...)`, so a throwing wake-up cannot take the process down. The operation does far more work than the wake-up, and its calls go into the installer and the helper runtime. I do not know of a call there that throws a foreign type, so this is a safeguard, but it costs one handler.

The second gap is in the text of the problem. Both handlers put `error.what()` straight into the JSON document. An nlohmann `json` string accepts any bytes when it is built, but `dump` checks the encoding and by default throws `type_error` on invalid UTF-8. The invalid message is therefore stored without complaint, and the error appears later, in whichever code serialises the state.

This is not far-fetched, because messages from file system calls usually quote a path, and a path is a sequence of bytes that does not have to be UTF-8. Code that calls `view().dump()` on this class exists in the program, so it would throw at that point. The user would lose the message exactly when an operation has failed and the message is what they need.

The third point is the phase. `run` checks `answer.contains("phase")` and falls back to "succeeded". Only `start` relies on this, by answering `{"phase": "ready"}`, while the shortcut operations answer with "created" or with "changed" and "removed". A future result with a member called "phase" for its own reasons would silently change how the operation ends. It is clearer if each operation says which end it reached.

The signature of `begin` takes a `std::function<json()>` and is declared in the header, so I want to keep it. An operation can still say how it ended, because the `json` it returns can be the complete final state instead of a bare answer. Two small helpers, `ready_state` and `succeeded_state`, build that document through the existing `state_document`, so its members remain defined in one place. A struct with a phase and a result would read slightly better, but it would need a change to the declaration.

With that settled, the translation of exceptions can move into a free function, `final_state_of`, which returns the operation's state or a failed one. It keeps the order of the handlers: `Error` comes first, because it derives from `std::runtime_error` and would otherwise lose its own code. Other standard exceptions keep "maintenance_failed", and the new last handler uses the same code with a fixed sentence, since there is no `what()` to read. A new code would only add a case that callers do not know, and they branch on the code.

For the text I let the JSON library do the work. `readable_text` dumps the string with `error_handler_t::replace`, which substitutes U+FFFD for invalid bytes, and parses the quoted result back. Writing a UTF-8 decoder here would be longer and could disagree with the check that `dump` applies. Valid text survives the round trip unchanged, including quotes, backslashes and control characters, because `dump` escapes them and `parse` restores them.

I considered cleaning the whole document just before it is published. That would also rewrite the path in "created", and a path with a replaced byte no longer names the shortcut that was made. A message is only read by a person, so a replacement character is acceptable there, whereas a path may be used. The cleaning therefore belongs to the problem object alone. I pass the code through it as well, which has no effect on the plain identifiers in use.

Take an operation that throws `Error("bad_folder", "Cannot open caf\xE9")`. Under the present lines the state has phase "failed", and its message ends with the raw byte 0xE9, so a default `dump` of it throws. Under the new lines the code is still "bad_folder", the message is "Cannot open caf" followed by U+FFFD, and `dump` succeeds. If the operation instead executes `throw 7`, the present lines terminate the process, while the new ones publish "failed" with "maintenance_failed" and the fixed sentence.

The successful ends must not move at all, because the tests compare complete states and even their dumped text. `start` still ends with phase "ready", a null problem and the result `{"phase": "ready"}`, so the repeated phase inside the result stays for anyone who reads it there. Removing three shortcuts and preserving one still gives phase "succeeded" and the result `{"changed": 1, "removed": 3}`. `create_shortcut` likewise keeps its "created" member and its phase.

In `start` the lock currently covers both the handover of the child process and the building of the answer. Only `helper_process_` needs the mutex, since the answer is a local variable. Returning `ready_state()` after the inner block closes keeps the lock to the one assignment it protects. The ready state is still produced only after `launch_gui` has returned and the child has been stored, so an exception from either step of the preparation ends as "failed" as before.

Tests should pin down the failure side. A failure whose message contains a stray byte should give a view that dumps without throwing and contains U+FFFD, and a message with accented letters and quotes should come back byte for byte. The foreign exception is harder to provoke through the public operations, so it probably needs a seam in one of the calls they make. The existing comparisons of "succeeded", "ready" and "failed" states already guard the unchanged cases. The introductory comment also needs updating, because it says that `run` turns the answer into the final state.

@@ -1,8 +1,9 @@
 /*
  * Runs one maintenance operation at a time on a worker thread and keeps its progress as a JSON
  * state that can be polled or announced by a wake-up. The public operations wrap their work in a
- * lambda for `begin`, which publishes "starting" and launches the worker; `run` turns the answer
- * or exception into the final state. The mutex guards the state, the wake-up and the helper
+ * lambda for `begin`, which publishes "starting" and launches the worker. The lambda returns the
+ * complete final state of its success; `run` publishes that state, or a "failed" one for whatever
+ * the lambda threw instead. The mutex guards the state, the wake-up and the helper
  * process. The worker handle is used without it, so calls that start, join or destroy must not
  * overlap.
  */
@@ -35,6 +36,49 @@
             {"problem", std::move(problem)},
             {"result", std::move(result)},
             {"total_bytes", 0}};
+}
+
+// `text` with U+FFFD in place of bytes that are not UTF-8; valid text comes back unchanged. A JSON
+// string accepts any bytes when it is built, but `dump` throws on invalid ones later, and messages
+// often quote a path, which need not be UTF-8.
+std::string readable_text(const std::string& text) {
+    const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
+
+// The end of `start`: the window is open. The result repeats the phase for those who read only the
+// result.
+json ready_state() {
+    return state_document("ready", nullptr, json{{"phase", "ready"}});
+}
+
+// The end of an operation that has done its work and leaves nothing running. The result is kept as
+// it is: a path in it must go on naming its file.
+json succeeded_state(json result) {
+    return state_document("succeeded", nullptr, std::move(result));
+}
+
+// The end of an operation that threw. Only people read the message, so a replaced byte does no
+// harm there, while a state that cannot be serialised would hide the failure.
+json failed_state(const std::string& code, const std::string& message) {
+    return state_document("failed", {{"code", readable_text(code)}, {"message", readable_text(message)}}, nullptr);
+}
+
+// Runs the operation and answers its own final state, or the failed state for what it threw.
+json final_state_of(const std::function<json()>& operation) {
+    try {
+        return operation();
+    } catch (const Error& error) {
+        // Caught ahead of `std::exception` so that the error keeps its own code; other exceptions
+        // share "maintenance_failed".
+        return failed_state(error.code, error.what());
+    } catch (const std::exception& error) {
+        return failed_state("maintenance_failed", error.what());
+    } catch (...) {
+        // Not a standard exception, so there is no text to pass on. Left uncaught, it would leave
+        // the worker thread and end the whole launcher.
+        return failed_state("maintenance_failed", "The maintenance operation stopped for an unknown reason.");
+    }
 }
 
 }  // namespace
@@ -94,21 +138,9 @@
 }
 
 void MaintenanceHandoff::run(const std::function<json()>& operation) {
-    json final_state;
-    try {
-        json answer = operation();
-        // An operation may name its own phase: {"phase": "ready"} ends as "ready", while
-        // {"created": ...} has none and ends as "succeeded". The phase is read before the answer
-        // is moved away.
-        const std::string phase = answer.contains("phase") ? answer.at("phase").get<std::string>() : "succeeded";
-        final_state = state_document(phase, nullptr, std::move(answer));
-    } catch (const Error& error) {
-        // Caught ahead of `std::exception` so that the error keeps its own code; other exceptions
-        // share "maintenance_failed".
-        final_state = state_document("failed", {{"code", error.code}, {"message", error.what()}}, nullptr);
-    } catch (const std::exception& error) {
-        final_state = state_document("failed", {{"code", "maintenance_failed"}, {"message", error.what()}}, nullptr);
-    }
+    // Settled before publishing, so that an exception from the wake-up below is never mistaken for
+    // a failure of the operation.
+    json final_state = final_state_of(operation);
     try {
         publish(std::move(final_state));
     } catch (...) {
@@ -126,14 +158,12 @@
         // name a place inside the launcher version.
         const std::string folder = path_utf8(fs::absolute(data_folder).lexically_normal());
         auto child = runtime->launch_gui({"--data-dir", folder}, window_limit_ms);
-        json answer;
         {
             const std::lock_guard lock(mutex_);
             // A window started before is let go, never stopped.
             helper_process_ = std::move(child);
-            answer = {{"phase", "ready"}};
         }
-        return answer;
+        return ready_state();
     });
 }
 
@@ -141,7 +171,7 @@
                                          std::string game) {
     begin([data_folder, shortcut_path, game = std::move(game)] {
         const fs::path created = NativeInstaller::create_shortcut(data_folder, game, shortcut_path, "");
-        return json{{"created", path_utf8(created)}};
+        return succeeded_state(json{{"created", path_utf8(created)}});
     });
 }
 
@@ -150,7 +180,7 @@
         const ShortcutRemoval removal = NativeInstaller::remove_shortcuts(data_folder);
         // Gives counts where the console command lists paths: three shortcuts removed and one
         // preserved answer {"changed": 1, "removed": 3}.
-        return json{{"changed", removal.preserved.size()}, {"removed", removal.removed.size()}};
+        return succeeded_state(json{{"changed", removal.preserved.size()}, {"removed", removal.removed.size()}});
     });
 }
 
